The test's steps for letting go of the held lock are written out twice, in cleanup() and in the timer of lockLeftGoIsTakenWithinTheWait(), and only cleanup() checks that a lock is held. State them once, so the two can't drift apart. The tests' checks stay unchanged.

The test object keeps the descriptor of the lock it holds in held, with -1 for none. Two places end that hold. cleanup() closes held when it is at least 0 and then sets it to -1. The lambda given to QTimer::singleShot in lockLeftGoIsTakenWithinTheWait() also closes held and sets it to -1, but without the check. Both lines matter in both places: a closed descriptor left in held would be closed again by cleanup(), and by then the number could belong to another open file.

I put the steps into one member function, letGo(), the counterpart of hold(). cleanup() calls it before f.clear(), so the order there stays as it is. The timer takes it as a member function pointer, with this still as the context object, so it still fires on the test's own thread after 3000 ms. Making held a small owning type would also work, but that is more machinery than two callers need. The function has to be declared under the plain private section: Qt Test runs private slots as test functions, and letGo() is not a test.

The version with the check is the right one to share, because cleanup() also runs after tests that hold nothing. With held at 7, the timer closes 7 and leaves -1, both under the present lines and under the new ones, and a later cleanup() then closes nothing. With held at -1, the present lambda would call ::close(-1), which merely fails with EBADF, while letGo() skips the call. That can only come up if the timer fires when nothing is held, for instance late, after the test has already failed and been cleaned up.

No new case is needed. The existing test already depends on the lock being let go by the timer, since the take on the other thread has to succeed within the wait. No expected value or time bound changes.

@@ -36,6 +36,7 @@
     void movedFolderGetsNoLock();
 
 private:
+    void letGo();
     void setStallSeconds(int seconds);
     bool hold(const QString &folder = QString());
 
@@ -50,10 +51,16 @@
 
 void TestSynchStateLock::cleanup()
 {
+    letGo();
+    f.clear();
+}
+
+// Ends what hold() began, when it did: the lock goes with its open.
+void TestSynchStateLock::letGo()
+{
     if (held >= 0)
         ::close(held);
     held = -1;
-    f.clear();
 }
 
 void TestSynchStateLock::setStallSeconds(int seconds)
@@ -132,10 +139,7 @@
     const FolderHandle folder = FolderHandle::open(f.path());
     SynchStateAccess access(folder);
     SynchStateLock lock(folder, access);
-    QTimer::singleShot(3000, this, [this] {
-        ::close(held);
-        held = -1;
-    });
+    QTimer::singleShot(3000, this, &TestSynchStateLock::letGo);
     // The timer fires on this thread: the wait runs on another, as a walk's.
     int fd = -1;
     QThread *taker = QThread::create([&] { fd = lock.take(); });
